When a vehicle file contains the same element twice, for example two wheels elements, the values in the second one are dropped. The result says nothing about the repeat and may even call an attribute missing that the author did write. Each repeated element that the parser reads from should be reported once, naming the file and the element. The values that are read should stay as they are.

`Reader::Text` finds an attribute with `root_.child(element).attribute(attribute)`, and pugixml's `child` returns the first child of that name. A later element with the same name is never consulted. XML allows repeated siblings, so the parse succeeds and nothing marks the file as wrong. An author who pastes a second block, or splits one block in two, loses values without being told why.

Take a file called bike.xml with `<body mass="130"/>` followed by `<body mass="200"/>`. Today a lookup of body and mass gives "130", and the 200 disappears without a message. The split case is more confusing. With `<wheels radius="0.34"/>` followed by `<wheels count="4"/>`, the lookup of count fails on the first element, so the message is "bike.xml: wheels/count is missing; the default is used", although the file does contain a count. With the new lines the first file still gives "130" but also gets "bike.xml: body is given more than once; only the first is used". The second file gets the same kind of message for wheels in addition to the missing count, so the author can see the cause.

I considered merging the repeats, or letting the last one win. Either would change the values that such a file produces today, and either would have to guess which block the author meant. Reporting the repeat leaves the definition alone and fits the way `Reader` already collects problems. I do not send this through `Fail`, because `Fail` always ends its message with "the default is used", and that would be false here: the first element's values are still looked up as before.

The check belongs in `Text`, because that is where the element is looked up. It therefore follows whatever element names are passed in and needs no separate list of them. `Text` is probably called several times for the same element, once per attribute, so `Reader` has to remember which names it has already reported. A small vector of `std::string_view` is enough for that, provided the names passed in outlive the reader, which string literals do. Three copies of an element also give a single message, since the check only asks whether another sibling of that name follows. An absent element yields an empty node, which has no next sibling, so it still ends in the ordinary missing message. A repeated element that is never looked up stays unreported, which is right because none of its values are used.

A test should parse a file with a second body element and expect the first mass together with exactly one message naming the file and body. A second test should split wheels in two and expect the repeat message before the missing one. The tests also parse the files that `VehicleCatalog` names; if they expect no errors there, those files must not repeat an element, which is probably the case but worth checking.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/VehicleDefinition.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -114,11 +115,15 @@
     Reader(pugi::xml_node root, std::string_view fileName, DefinitionResult& result)
         : root_(root), file_(fileName), result_(result) {}
 
-    // The attribute's text, or null after reporting it missing.
+    // The attribute's text, or null after reporting it missing. Only the first element of a name
+    // is read; if the file repeats it, that is reported too. The element name must outlive the
+    // reader.
     const char* Text(const char* element, const char* attribute) {
         // pugixml gives an empty node for an absent element and an empty attribute from that, so a
         // missing element is reported just like a missing attribute.
-        pugi::xml_attribute a = root_.child(element).attribute(attribute);
+        pugi::xml_node node = root_.child(element);
+        ReportRepeat(node, element);
+        pugi::xml_attribute a = node.attribute(attribute);
         if (!a) {
             Fail(element, attribute, "is missing");
             return nullptr;
@@ -135,9 +140,22 @@
     }
 
 private:
+    // Reports an element that occurs again after its first node, once per name however many
+    // attributes are looked up in it. Fail does not fit here, because the first element's values
+    // are used and not the defaults.
+    void ReportRepeat(pugi::xml_node first, std::string_view element) {
+        // An empty node has no siblings, so an absent element stops here.
+        if (!first.next_sibling(first.name())) return;
+        if (std::find(repeated_.begin(), repeated_.end(), element) != repeated_.end()) return;
+        repeated_.push_back(element);
+        result_.errors.push_back(std::string(file_) + ": " + std::string(element) +
+                                 " is given more than once; only the first is used");
+    }
+
     pugi::xml_node root_;
     std::string_view file_;
     DefinitionResult& result_;
+    std::vector<std::string_view> repeated_;  // elements already reported by ReportRepeat
 };
 
 // Cuts long values at 40 characters so that a broken attribute cannot swamp the message.
